The comment above TableNamesStayInsideTheirStore says that creating a table never overwrites files that are there. The test checks this in a folder database only, with one component recreating its own table and with a foreign .idx file, and it compares just a record count and a file size.

Please check the same promise for a table in the container, a second component with different fields, an encrypted table, and a foreign .dat file. Check that the stored contents survive too. This rule should fail separately from the name rule, and present checks must stay.

TableNamesStayInsideTheirStore carries two rules. The first is that a name which could leave its store is refused, and the second is that CreateTable never overwrites what is already there. The comment above the test states both. The test ends its first part by checking that dbDir is still empty, then goes straight on to create a table named "plain" in that same folder.

The two rules are not covered equally. The loop over refused names runs against both dirName and "gamelore", so the folder and the container alias each see every bad name. The overwrite part uses only dirName. A container that let CreateTable replace an existing table would therefore go unnoticed here, although the comment makes no such distinction.

I know that CursorFixture puts its "gamelore" database in a container file, and that TEdbDatabaseManager hands out one abstract store whether the database is a folder or a container. The refusal is therefore probably decided in one place by file name. That makes the same message fragment, "plain.dat exists already", the right expectation in both stores.

The overwrite part is also weaker than it looks in what it compares. After the refused call it reopens "plain" and expects RecordCount() to be 1. The record was written with N set to 7, but nothing reads that 7 back. The foreign notes.idx is checked only through its size of 14 bytes, so a different text of the same length would pass.

Take "plain" with N = 7 as an example. Suppose a faulty CreateTable reported the refusal but damaged the record so that N became 0 while the record stayed in place. The present lines see a count of 1 and pass. Reading the field as well gives "0" where "7" is expected, so the new check fails, and it fails on the value that was lost.

I split the overwrite rule into its own test, CreatingNeverOverwrites, and loop its table part over the folder name and "gamelore". The alternative is to copy the "plain" lines a second time for the container inside the existing test. That would lengthen a test that already does two jobs, and an exception in the name part would still hide the overwrite part. With the split, a failure names the rule that broke.

Within the loop I want a second component as well. At present plain.CreateTable() is repeated by the very component that made the table, with the same FieldDefs. The more dangerous case is another component that describes a different table under the same name. So `other` gets a single string field "Other" and must be refused with the same fragment. Afterwards FindField("Other") on the reopened table must be nullptr, which shows that the structure was not exchanged.

The foreign-file case gets a counterpart. A lone notes.idx already blocks creation, and I keep its four checks as they are. I add letters.dat, also written by someone else, and expect "letters.dat exists already" with no letters.idx appearing. I make no claim about what Exists() returns for a foreign .dat, because these lines only establish the answer when the .dat is absent.

For both foreign files I then read the text back and compare it with "someone else's". The size check of 14 stays beside it, since it also catches trailing bytes that getline would not show after a newline. For a notes.idx rewritten with 14 other bytes, the present lines pass, while the new comparison fails and prints the file name.

The encrypted table belongs to the same promise. The password test ends with "secret" open, its record count at 1 and Encrypted() true. From there I close it and let a component without any password try to create "secret" anew. The expected refusal is "secret.dat exists already", because existing files should matter before any password does.

To prove that the encrypted table survived, I set "tablepw" on the first component explicitly and open it again. I do that because I should not assume that an answer from the provider is remembered after Close. With the correct password set, the provider should have nothing to answer, so provider.asked stays at 2, and the field "Name" must still read "x".

These cases need the same small table again and again: a database name, a table name and one integer field "N". The present code spells this out in the name loop, for plain, for notes, and once more in DirectoryAndInMemoryTables. I put it into DescribeNumberTable, and the append of one number into AppendNumber. Both are free functions in the anonymous namespace, so they stay local to these tests and work with any TEdbTable.

Moving to the helpers must not change what the older tests do. DescribeNumberTable makes the same three assignments in the same order, and AppendNumber makes the same three calls. In DirectoryAndInMemoryTables the check that plain.dat exists keeps its place between CreateTable and Open. The new overwrite test uses the fixture's folder directly instead of a "db" subfolder, as DirectoryAndInMemoryTables already does.

What the tests should pin down is the refusal together with the survival of the contents, in both kinds of store. The "dir" database is declared before the loop, so it outlives every table in the test. Each table in the loop is closed before the next store is tried. The comment on the name test has to lose its second half, since that promise moves to the new test.

@@ -33,6 +33,20 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Describes, without creating it, a table with the one integer field "N".
+void DescribeNumberTable(TEdbTable& t, const std::string& database, const std::string& name) {
+  t.SetDatabaseName(database);
+  t.SetTableName(name);
+  t.FieldDefs = {{"N", TFieldType::ftInteger, 0, false}};
+}
+
+// Appends one record to such a table, which must be open.
+void AppendNumber(TEdbTable& t, int number) {
+  t.Append();
+  t.FieldByName("N").SetAsInteger(number);
+  t.Post();
 }
 
 // The components of the program's main window.
@@ -337,11 +351,21 @@
   EXPECT_EQ(provider.asked, 2);
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_TRUE(t.Encrypted());
+  t.Close();
+
+  // A component without the password cannot replace the encrypted table by creating it anew.
+  TEdbTable other;
+  DescribeNumberTable(other, "gamelore", "secret");
+  EXPECT_NE(ErrorOf([&] { other.CreateTable(); }).find("secret.dat exists already"), std::string::npos);
+  t.SetPassword("tablepw");
+  t.Open();
+  EXPECT_EQ(provider.asked, 2);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "x");
 }
 
 // Table names become file names: one that could leave the database's folder
 // (or the temporary folder, or the container's root) is refused by every
-// component, and creating never overwrites files that are there.
+// component.
 TEST_F(Components, TableNamesStayInsideTheirStore) {
   namespace fs = std::filesystem;
   const fs::path dbDir = fs::path(folder.Path()) / "db", outside = fs::path(folder.Path()) / "outside";
@@ -360,9 +384,7 @@
   for (const std::string& name : bad) {
     for (const std::string& database : {dirName, std::string("gamelore")}) {
       TEdbTable t;
-      t.SetDatabaseName(database);
-      t.SetTableName(name);
-      t.FieldDefs = {{"N", TFieldType::ftInteger, 0, false}};
+      DescribeNumberTable(t, database, name);
       // An empty name is reported on Open as a missing table, while CreateTable and Exists report
       // every name in the list as invalid.
       const std::string refused = name.empty() ? "does not exist" : "invalid table name";
@@ -391,36 +413,61 @@
     EXPECT_EQ(text, "not a table") << f;
   }
   EXPECT_TRUE(fs::is_empty(dbDir));
-
-  // Creating over an existing table, or over another program's file that
-  // carries one of the new table's names, is refused.
-  TEdbTable plain;
-  plain.SetDatabaseName(dirName);
-  plain.SetTableName("plain");
-  plain.FieldDefs = {{"N", TFieldType::ftInteger, 0, false}};
-  plain.CreateTable();
-  plain.Open();
-  plain.Append();
-  plain.FieldByName("N").SetAsInteger(7);
-  plain.Post();
-  plain.Close();
-  ASSERT_TRUE(plain.Exists());
-  // CreateTable on an existing table is refused, and the table's one record survives.
-  EXPECT_NE(ErrorOf([&] { plain.CreateTable(); }).find("plain.dat exists already"), std::string::npos);
-  plain.Open();
-  EXPECT_EQ(plain.RecordCount(), 1);
-  plain.Close();
+}
+
+// Creating over an existing table, or over another program's file that
+// carries one of the new table's names, is refused and changes nothing.
+TEST_F(Components, CreatingNeverOverwrites) {
+  namespace fs = std::filesystem;
+  const fs::path dbDir = folder.Path();
+  const std::string dirName = folder.Path() + "/";
+  TEdbDatabase dir("dir");
+  dir.SetDatabaseName(dirName);
+
+  // The folder and the container refuse alike, both the component that made the table and a
+  // second one with other fields. The table keeps its field and its one record.
+  for (const std::string& database : {dirName, std::string("gamelore")}) {
+    SCOPED_TRACE(database);
+    TEdbTable plain, other;
+    DescribeNumberTable(plain, database, "plain");
+    plain.CreateTable();
+    plain.Open();
+    AppendNumber(plain, 7);
+    plain.Close();
+    ASSERT_TRUE(plain.Exists());
+    EXPECT_NE(ErrorOf([&] { plain.CreateTable(); }).find("plain.dat exists already"), std::string::npos);
+    DescribeNumberTable(other, database, "plain");
+    other.FieldDefs = {{"Other", TFieldType::ftString, 20, false}};
+    EXPECT_NE(ErrorOf([&] { other.CreateTable(); }).find("plain.dat exists already"), std::string::npos);
+    plain.Open();
+    EXPECT_EQ(plain.RecordCount(), 1);
+    EXPECT_EQ(plain.FindField("Other"), nullptr);
+    EXPECT_EQ(plain.FieldByName("N").AsString(), "7");
+    plain.Close();
+  }
+
   // A lone .idx file from another program blocks creation. Exists is false because there is no
   // .dat, yet CreateTable refuses, writes no .dat and leaves the 14-byte file as it was.
   std::ofstream(dbDir / "notes.idx") << "someone else's";
   TEdbTable notes;
-  notes.SetDatabaseName(dirName);
-  notes.SetTableName("notes");
-  notes.FieldDefs = {{"N", TFieldType::ftInteger, 0, false}};
+  DescribeNumberTable(notes, dirName, "notes");
   EXPECT_FALSE(notes.Exists());
   EXPECT_NE(ErrorOf([&] { notes.CreateTable(); }).find("notes.idx exists already"), std::string::npos);
   EXPECT_FALSE(fs::exists(dbDir / "notes.dat"));
   EXPECT_EQ(fs::file_size(dbDir / "notes.idx"), 14u);
+  // A lone .dat file that is no table blocks it as well.
+  std::ofstream(dbDir / "letters.dat") << "someone else's";
+  TEdbTable letters;
+  DescribeNumberTable(letters, dirName, "letters");
+  EXPECT_NE(ErrorOf([&] { letters.CreateTable(); }).find("letters.dat exists already"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dbDir / "letters.idx"));
+  EXPECT_EQ(fs::file_size(dbDir / "letters.dat"), 14u);
+  for (const char* f : {"notes.idx", "letters.dat"}) {
+    std::ifstream in(dbDir / f);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "someone else's") << f;
+  }
 }
 
 }  // namespace
@@ -434,15 +481,11 @@
   TEdbDatabase dir("dir");
   dir.SetDatabaseName(folder.Path() + "/");
   TEdbTable t;
-  t.SetDatabaseName(folder.Path() + "/");
-  t.SetTableName("plain");
-  t.FieldDefs = {{"N", TFieldType::ftInteger, 0, false}};
+  DescribeNumberTable(t, folder.Path() + "/", "plain");
   t.CreateTable();
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/plain.dat"));
   t.Open();
-  t.Append();
-  t.FieldByName("N").SetAsInteger(1);
-  t.Post();
+  AppendNumber(t, 1);
   t.Close();
   dir.Close();
   // A folder database whose folder is missing fails at Open, with the folder's path in the
